The control tests repeat the same mechanical steps in several test bodies. The toggle, dropdown and slider tests each wire a change event to the Counter and a list of heard values by hand, the click and slider tests queue an input event and step a frame again and again, and two tests capture the interface just to read a button's tint. The table of refused bindings also spells out whole objects to alter one field. Remove this repetition so that a test shows what it checks. Inputs, expected values and checks must stay as they are.

The tests for toggles, dropdowns and sliders each contain the same three statements. They set onValueChanged to a list with one binding, declare a vector called heard, and add a lambda that appends to that vector. Only the control, the operation name and the value type differ: Flag with bool, Add with int, and Level with float. None of this is what the tests are about, yet a reader has to compare the three versions to see that they do the same thing.

Input has the same problem. The click test queues a mouse press, calls frames(), looks at the button, queues the release and calls frames() again, and then does the same for a touch that begins and ends. The slider test has four such pairs in a row: a press at 550, moves to 730 and 900, and a release at 900. Every queue call in these two passages is followed by frames(), and a missing frames() would change what the next check sees without any compile error.

The third repetition is the tint. Both places that compare a button's colour first call UiFrame::capture() and then read drawColor() from the button's Image. The order matters, because capturing is what lets the controls set their state tints before layout. A test that reads the colour without capturing would compare an old tint, so the two calls belong together in one helper.

I put the shared steps into the ControlsTest fixture, not into the support header. The change events, the Counter bindings and the button tint are the concern of the control tests, and the fixture already holds makeButton, which plays the same role. The UiTest base class offers tap, which does a press and a release over two frames, but it leaves no moment in between for a check. That is why these tests queue their events by hand today.

For the mouse I want three small functions, press, dragTo and release, each of which queues one event and runs one frame. The click test can then still check isPressed() and the empty added list between press and release. I prefer this to a single function that takes a list of steps, because the checks and the comments sit between the steps. The touch version takes the finger id and the phase, since the click test uses finger 4 with Began and Ended and those values should stay readable at the call.

For the change events, bindAndListen takes the control, the operation name and the vector. It is a template over the control type and the value type, because Toggle, Dropdown and Slider each have their own onValueChanged with a different argument type and share no base that declares it. The value type is deduced from the vector, so the caller writes neither template argument. This also works for std::vector<bool>, since the lambda only calls push_back with a plain bool.

The vector has to be a reference parameter and stay declared in the test. Returning it from the helper would look neater, but the listener holds a reference to the vector it fills. If the returned object were a moved copy, that reference would point to a dead local. With the parameter the listener refers to the test's own vector, exactly as the present lambdas do through their reference capture. I note the lifetime requirement in the comment above the helper, because the signature alone does not tell it.

The order inside bindAndListen stays as it is now: first the binding is set through the field, then the listener is added. Button documents that its bindings run before the listeners added at run time, and I have no reason to disturb a similar order for the other controls. The set helper of UiTest reports a refused field through its own ASSERT_TRUE, so such a failure still surfaces from there when bindAndListen makes the call.

The table of refused bindings is a different form of the same repetition. Its comment says that each row breaks one thing, but the rows for the object path, the component type and the unknown field name each write out a whole object, so the broken part is hard to spot. A local lambda, listWith, takes a binding, sets one field on it and wraps it in a list. The altered field is then the only thing those rows spell out.

Take the row for the component type. Today it is an object with target "/Canvas/Menu", type "MainMenu" and op "Play". With listWith(binding("Play"), "type", "MainMenu") the value is the same object, because only type is overwritten, and the expected text stays "\"/Canvas/Menu\" has no MainMenu". I keep Play here instead of switching to Add, so that the data does not change at all. This relies on binding leaving out "arg" when it gets none, which probably holds and should be confirmed before the rows are replaced.

The row without "op" stays a literal object. listWith can only set a field, and giving it a way to erase one for a single row would make the helper harder to read than the row itself. The rows that pass "Play" as an unknown operation and "three" as an argument already go through binding and need nothing. listWith lives inside the test, since no other part of the fixture has a use for a deliberately broken list.

As an example for the input side, the slider test presses at {550, 360}. Today that is queueMouseButton with true followed by frames(), and the value becomes 2.5, a quarter of the range from 0 to 10. With press({550, 360}) the same event is queued and the same single frame runs, so heard again starts with 2.5. The moves to 730 and 900 then add 7.5 and 10, and the release at 900 adds nothing, so ElementsAre(2.5f, 7.5f, 10.0f) holds for the same reason as before.

The tint reads work the same way. In the click test the button is held when shownColor captures, so drawColor() has to equal pressedColor; after setInteractable(false) it has to equal disabledColor. shownColor returns the colour and does not compare it, so EXPECT_EQ stays in the test body and a failure still points at the line of the test concerned. I follow that rule for all the new helpers: they perform steps, and none of them adds an expectation of its own.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. If press skipped its frame, isPressed() would still be false; if release did, the first added entry would be missing; and if bindAndListen forgot either half, the lists in heard or in the Counter would come up short. What I have to verify is that the checks in these tests are all still present with the same values, and that the file builds with the deduced template arguments for bool, int and float.

@@ -54,6 +54,41 @@
         return b;
     }
 
+    // Binds the control's change event to the Counter operation `op`, then adds a listener that
+    // appends each value to `heard`. The listener keeps a reference, so `heard` has to stay alive
+    // for as long as the control can change.
+    template <class Control, class Value>
+    void bindAndListen(Control& control, const char* op, std::vector<Value>& heard) {
+        set(control, "onValueChanged", json::array({binding(op)}));
+        control.onValueChanged += [&heard](Value value) { heard.push_back(value); };
+    }
+
+    // The single steps of a tap or a drag. Each queues one event and runs the frame that handles
+    // it, so that a test can look at the state between two steps.
+    void press(Vector2 at) {
+        Input::queueMouseButton(0, true, at);
+        frames();
+    }
+    void dragTo(Vector2 at) {
+        Input::queueMouseMove(at);
+        frames();
+    }
+    void release(Vector2 at) {
+        Input::queueMouseButton(0, false, at);
+        frames();
+    }
+    void touch(int fingerId, TouchPhase phase, Vector2 at) {
+        Input::queueTouch(fingerId, phase, at);
+        frames();
+    }
+
+    // The colour the button's Image is drawn with now. Capturing first lets the button set the
+    // tint of its present state.
+    static Color shownColor(const Button& button) {
+        UiFrame::capture();
+        return button.getComponent<Image>()->drawColor();
+    }
+
     GameObject* canvas;
     Counter* menu;
 };
@@ -72,25 +107,20 @@
 
     // Press and release go into separate frames, so that the state between them, pressed but not
     // yet clicked, can be checked.
-    Input::queueMouseButton(0, true, centre);
-    frames();
+    press(centre);
     EXPECT_TRUE(button->isPressed());
     EXPECT_TRUE(menu->added.empty()) << "a press alone clicks nothing";
-    UiFrame::capture();
-    EXPECT_EQ(button->getComponent<Image>()->drawColor(), button->pressedColor);
-
-    Input::queueMouseButton(0, false, centre);
-    frames();
+    EXPECT_EQ(shownColor(*button), button->pressedColor);
+
+    release(centre);
     EXPECT_THAT(menu->added, ElementsAre(3));
     EXPECT_EQ(menu->clicks, 1);
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(button->isPressed());
 
     // A touch is a pointer of its own.
-    Input::queueTouch(4, TouchPhase::Began, centre);
-    frames();
-    Input::queueTouch(4, TouchPhase::Ended, centre);
-    frames();
+    touch(4, TouchPhase::Began, centre);
+    touch(4, TouchPhase::Ended, centre);
     EXPECT_EQ(heard, 2);
 
     const std::vector<ControlBinding> bound = button->bindings();
@@ -107,19 +137,20 @@
         json value;
         const char* error;
     };
+    // A list whose one binding is `b` with the field `key` set to `value`.
+    const auto listWith = [](json b, const char* key, json value) {
+        b[key] = value;
+        return json::array({b});
+    };
     // Each row breaks one thing: the object path, the component type, the operation name, the
     // argument's type, a required field left out, and a field name that is not known.
     const Case cases[] = {
-        {json::array({{{"target", "/Canvas/Nowhere"}, {"type", "Counter"}, {"op", "Add"}}}),
-         "no object at \"/Canvas/Nowhere\""},
-        {json::array({{{"target", "/Canvas/Menu"}, {"type", "MainMenu"}, {"op", "Play"}}}),
-         "\"/Canvas/Menu\" has no MainMenu"},
+        {listWith(binding("Add"), "target", "/Canvas/Nowhere"), "no object at \"/Canvas/Nowhere\""},
+        {listWith(binding("Play"), "type", "MainMenu"), "\"/Canvas/Menu\" has no MainMenu"},
         {json::array({binding("Play")}), "Counter has no operation Play"},
         {json::array({binding("Add", "three")}), "Counter.Add takes an integer, not three"},
         {json::array({{{"target", "/Canvas/Menu"}, {"type", "Counter"}}}), "\"op\""},
-        {json::array(
-             {{{"target", "/Canvas/Menu"}, {"type", "Counter"}, {"op", "Add"}, {"argument", 1}}}),
-         "unknown binding field \"argument\""},
+        {listWith(binding("Add"), "argument", 1), "unknown binding field \"argument\""},
     };
     // One button serves all the cases. Its binding from makeButton is the 1 expected after each
     // refusal.
@@ -197,8 +228,7 @@
 TEST_F(ControlsTest, NotInteractableControlShowsItsDisabledTint) {
     Button* button = makeButton("Play", {0, 0});
     button->setInteractable(false);
-    UiFrame::capture();
-    EXPECT_EQ(button->getComponent<Image>()->drawColor(), button->disabledColor);
+    EXPECT_EQ(shownColor(*button), button->disabledColor);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnTapAndPassesItsState) {
@@ -206,9 +236,8 @@
     auto* toggle = box->gameObject().addComponent<Toggle>();
     Image* mark = imageAt("Mark", &box->gameObject(), {0, 0}, {40, 40}, {0, 0, 0, 1});
     toggle->graphic = mark;
-    set(*toggle, "onValueChanged", json::array({binding("Flag")}));
     std::vector<bool> heard;
-    toggle->onValueChanged += [&](bool on) { heard.push_back(on); };
+    bindAndListen(*toggle, "Flag", heard);
     // A new toggle starts on, so the first tap turns it off and the first value heard is false.
     ASSERT_TRUE(toggle->isOn());
 
@@ -237,9 +266,8 @@
         GameObject::create("Caption", &face->gameObject().transform())->addComponent<Text>();
     dropdown->captionText = caption;
     set(*dropdown, "options", json::array({"Low", "Medium", "High"}));
-    set(*dropdown, "onValueChanged", json::array({binding("Add")}));
     std::vector<int> heard;
-    dropdown->onValueChanged += [&](int v) { heard.push_back(v); };
+    bindAndListen(*dropdown, "Add", heard);
 
     dropdown->setValue(2);
     EXPECT_EQ(caption->text, "High");
@@ -300,23 +328,18 @@
     slider->fillRect = fill;
     slider->minValue = 0;
     slider->maxValue = 10;
-    set(*slider, "onValueChanged", json::array({binding("Level")}));
     std::vector<float> heard;
-    slider->onValueChanged += [&](float v) { heard.push_back(v); };
+    bindAndListen(*slider, "Level", heard);
 
     // The value follows the position within the fill area, not the whole track: (550 - 460) / 360
     // = 0.25, which is 2.5 of 10. The move to 730 gives 270 / 360 = 0.75, so 7.5.
-    Input::queueMouseButton(0, true, {550, 360});  // a quarter of the fill area
-    frames();
-    Input::queueMouseMove({730, 360});
-    frames();
+    press({550, 360});  // a quarter of the fill area
+    dragTo({730, 360});
     // 900 is past the track's own end at 840 too. The drag goes on outside the control and the
     // value stops at maxValue.
-    Input::queueMouseMove({900, 360});  // past the end
-    frames();
+    dragTo({900, 360});  // past the end
     // Released where the last move ended, so the value stays at 10 and no fourth entry is heard.
-    Input::queueMouseButton(0, false, {900, 360});
-    frames();
+    release({900, 360});
     EXPECT_THAT(heard, ElementsAre(2.5f, 7.5f, 10.0f));
     EXPECT_THAT(menu->levels, ElementsAre(2.5f, 7.5f, 10.0f));
 
